Saving the settings writes each value it is given, even when the store already holds exactly that value. A session that changes nothing, or only one number, therefore still hands the whole snapshot and the recent unit list to the settings store, and the sync has to push all of it to storage while the program is closing. Saving should only write the values that differ from what is stored. What a later load returns must stay the same, missing values must still be written, and a store that cannot be written must still raise ERegistryError, even when no value has changed.

SaveSettings sends each value it is given to TDefRegistry without looking at what the store holds. The integers and the three names go through WriteInteger and WriteString directly, the optional ones go through writeOptional when they have a value, and the recent list is written in a loop. After that, settings.sync() pushes the pending writes to storage. The main window saves at shut-down, so the user waits for this work.

The cost comes less from the individual calls than from what they cause. QSettings treats a value passed to setValue as pending, whether or not it equals the old one, and WriteInteger and WriteString probably end in setValue. For a text settings file, any pending value makes sync rewrite the file. On Windows each call is a registry write. If no value is pending, sync on a text file has little to do beyond checking whether the file has changed.

Take a store that already holds the complete snapshot, with all four position values, a Term and eight recent units. Saving that snapshot again makes eleven writes for the named values and eight for the recent list, nineteen in total, and the sync then stores the same contents again. With a comparison in front of each write, the same save makes no writes. If only Precision goes from 7 to 9, the present lines still make nineteen writes, while the new lines make one.

I put the comparison into two small helpers, WriteIntegerIfChanged and WriteStringIfChanged, which take the registry object of the open group. They use ReadInteger and ReadString, which return an empty optional when the value is missing or does not read as the type. An empty result counts as a difference, so a first save still writes the full snapshot, and an unreadable value is still replaced. The recent list uses the same string helper on mruReg, so its names are read and written relative to the same group.

Calling LoadSettings first and comparing two TStoredSettings would look shorter, but it would give wrong answers. Loading substitutes defaults, so a missing Precision would look equal to 7 and would never be stored. A stored 99 would also load as 7, and the bad number would stay in the store. ReadInteger returns an empty optional in the first case and 99 in the second, so saving 7 writes the value both times. A comparison of whole snapshots would also rewrite everything after a single change.

The string comparison has to be exact. CompareNames ignores case, which suits looking up a list entry but not deciding whether a write is needed. If the store holds "metre" and the window now has "Metre", the present code stores the new spelling, and the plain QString comparison keeps that behaviour. For integers, a number kept as text that reads as the same value is left in the form it has, and loading it gives the same number.

Skipping writes makes it matter how current the values held by the QSettings object are. The overload without a settings object opens the store for each save, but a caller can also pass in an object that has been open for a while. If another program instance has stored Precision 9 in the meantime and this object still remembers 7, saving 7 would be skipped and the other instance's 9 would survive. Today the later save wins. I therefore call settings.sync() before the comparisons, so that they see the store as it is now. On an unchanged text file this extra sync is cheap compared with a rewrite, and on Windows it is one more flush request.

The error check needs care as well. At present the writes themselves expose an unwritable store, because the sync fails and the status is no longer NoError. If all values match, there is nothing to write, and the final sync can succeed on a read-only file. The save would then report success where it throws ERegistryError today. Adding !settings.isWritable() to the condition closes that gap, and the exception and its message stay as they are. After a save that did write and left the status at NoError, the store is writable, so the extra test should not reject it.

The remaining rules do not change. An empty optional still writes nothing and leaves the stored value alone. A shorter recent list still leaves the later names in place, because the loop only visits the entries it is given. The comment at the top of the file says that saving syncs and throws when the store reports an error, so it should also mention the comparison and the unwritable store.

Tests should save the same snapshot twice and check that it loads back equal, then change one value and check that only that value differs. They should also cover a missing Precision saved as 7, a stored 99 saved as 7, and a name that changes only in case. One more case should save an unchanged snapshot to a read-only file and expect ERegistryError. A test with two QSettings objects in one process may share cached state, so the stale-object case probably needs the file to be changed from outside.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the window's stored settings through TDefRegistry over a QSettings object, and
  * maps the loaded values back onto the window. Out-of-range numbers fall back to their defaults,
- * and the recent unit list lives in a group of its own. Saving syncs at once and throws
- * ERegistryError when the store reports an error. The helpers RestoredIndex, RestoredIndexInOrder
- * and RestoredGeometry pick the list entries and window rectangle that the loaded values select.
+ * and the recent unit list lives in a group of its own. Saving writes only the values that differ
+ * from the stored ones, syncs at once and throws ERegistryError when the store reports an error or
+ * cannot be written. The helpers RestoredIndex, RestoredIndexInOrder and RestoredGeometry pick the
+ * list entries and window rectangle that the loaded values select.
  */
 #include "core/SettingsStore.h"
 
@@ -21,6 +22,25 @@
 QString MruName(int index)
 {
     return SettingNames::MruPrefix + QString::number(index);
+}
+
+// QSettings treats every value it is given as pending, an equal one too, and a single pending value
+// makes the sync rewrite a text settings file. These two leave a value alone that the open key
+// already holds. A missing value, or one that does not read as the type, counts as different and is
+// written.
+void WriteIntegerIfChanged(TDefRegistry& reg, const QString& name, int value)
+{
+    const std::optional<int> stored = reg.ReadInteger(name);
+    if (!stored || *stored != value)
+        reg.WriteInteger(name, value);
+}
+
+// The comparison is exact, unlike CompareNames: a name that changed only in case is written.
+void WriteStringIfChanged(TDefRegistry& reg, const QString& name, const QString& value)
+{
+    const std::optional<QString> stored = reg.ReadString(name);
+    if (!stored || *stored != value)
+        reg.WriteString(name, value);
 }
 
 // Group of a QSettings object opened for one operation and closed on every path.
@@ -94,35 +114,40 @@
 
 void SaveSettings(QSettings& settings, const TStoredSettings& values)
 {
+    // Picks up what another program instance has stored since the settings were opened, so that the
+    // values below are compared with the store as it is now and the later save still wins.
+    settings.sync();
     TDefRegistry reg(settings);
     // An empty value writes nothing, so the key already stored keeps its value rather than being
     // removed.
     const auto writeOptional = [&reg](QLatin1String name, const std::optional<int>& value) {
         if (value)
-            reg.WriteInteger(name, *value);
+            WriteIntegerIfChanged(reg, name, *value);
     };
     writeOptional(SettingNames::PosX, values.PosX);
     writeOptional(SettingNames::PosY, values.PosY);
     writeOptional(SettingNames::PosW, values.PosW);
     writeOptional(SettingNames::PosH, values.PosH);
-    reg.WriteString(SettingNames::FromUnitName, values.FromUnitName);
-    reg.WriteString(SettingNames::ToUnitName, values.ToUnitName);
-    reg.WriteString(SettingNames::Category, values.Category);
+    WriteStringIfChanged(reg, SettingNames::FromUnitName, values.FromUnitName);
+    WriteStringIfChanged(reg, SettingNames::ToUnitName, values.ToUnitName);
+    WriteStringIfChanged(reg, SettingNames::Category, values.Category);
     writeOptional(SettingNames::Term, values.Term);
-    reg.WriteInteger(SettingNames::Precision, values.Precision);
-    reg.WriteInteger(SettingNames::NumberFormat, values.NumberFormat);
-    reg.WriteInteger(SettingNames::UpdateCheck, values.UpdateCheck);
+    WriteIntegerIfChanged(reg, SettingNames::Precision, values.Precision);
+    WriteIntegerIfChanged(reg, SettingNames::NumberFormat, values.NumberFormat);
+    WriteIntegerIfChanged(reg, SettingNames::UpdateCheck, values.UpdateCheck);
     {
         // The braces close the group before sync, so the check below sees every write.
         TGroupScope mru(settings, SettingNames::MruGroup);
         TDefRegistry mruReg(settings);
         for (int i = 0; i < values.RecentUnits.size(); ++i)
-            mruReg.WriteString(MruName(i), values.RecentUnits.at(i));
+            WriteStringIfChanged(mruReg, MruName(i), values.RecentUnits.at(i));
     }
 
     // The sync pushes the writes to storage, so the status reflects whether this save reached it.
+    // When no value has changed there is nothing to push, and the status says nothing about a store
+    // that refuses writes; isWritable finds that one.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError || !settings.isWritable())
         throw ERegistryError(
             QStringLiteral("Unable to save the settings to %1.").arg(settings.fileName()).toStdString());
 }
